The shape tests all lean on one checker, `slotFault`, yet nothing shows that the checker can fail. It cuts its own slot from the picture, so it cannot be given a wrong one. It also has no rule against rectangles without area, although its comment says that only one answer is right for every shape. Please make the checker reject such rectangles, and add cases where slots with a known defect in the header, size, trailing bytes, bound, banded order or cover are each reported with the expected text. Sound slots must still pass.

`slotFault` carries most of the weight in these tests. `shapes` passes if it returns an empty text, and `shippedFrames` asks it about every shipped picture. An empty text is also what a checker with a broken condition would return, so a mistake inside it would look the same as a correct program. Nothing in the tests tells these two situations apart.

The cause is the signature. `slotFault` takes only a `QImage`, and its first statement is `const QByteArray slot = oneSlot(image);`. The slot it judges is therefore always the one the program has just made, and a test has no way to hand it a slot with a known defect. The checker needs the slot as an argument, next to the picture that the slot should describe.

There is also a real hole in the rules. The comment lists bands without overlap, common tops and bottoms within a band, gaps between rectangles, and no two touching bands with the same runs. It then says that, with the exact cover, one right answer is left for every shape. That is not quite true, because an empty rectangle adds no pixels to the cover and can sit in a gap without breaking any of those rules.

A small shape shows it. Take rows 1 and 2 as `.##.#` and row 3 as `.#`. Its slot holds the rectangles {1, 1, 3, 3}, {4, 1, 5, 3} and {1, 3, 2, 4}, and its bound is 1, 1, 5, 4. Now put {7, 1, 7, 3} after the second rectangle and let the header count four. The third edge equals the first, so the rectangle has no width. It shares top 1 and bottom 3 with its band, and it lies to the right of 5 with a gap.

Under the present rules that slot probably comes back with an empty text, since the union ignores a rectangle without area and the band rules have nothing to object to. With a test on `r.isEmpty()` at the head of the loop over `rects`, the answer becomes "rectangle at 7, 1 is empty". A rectangle without height, such as {6, 5, 8, 5}, is caught by the same test and reported at 6, 5.

The order of the checks matters once damaged slots come in. Today the cover is compared through `RegionFromSlot` before the bands are examined. That is harmless for slots the program makes, but a damaged slot may hold rectangles that overlap, run upwards or have no area. I do not want the outcome to depend on how `RegionFromSlot` or `QRegion` treats such input, and I want the order fault to be the one that is named. So the cover comparison moves to the end, after the loop over touching bands, when the rectangles are known to be in canonical order.

Moving it drops nothing. The condition and its message stay as they are, and a slot still has to get past every check to earn an empty text. Only the choice of message changes when a slot has several faults at once, and the callers only ask whether the text is empty. `expected` stays where it is, because the bounding box is computed from it right afterwards.

I considered comparing every slot with a second, complete encoder written in the test. It would give one equality instead of several rules, but a mismatch would only say that some bytes differ, while the present texts name the rectangle or band at fault. A second encoder could also share a misunderstanding with the first. Keeping the rules and testing them directly is cheaper, and its failures are easier to read.

For the damaged slots I want bytes written from the documented layout and not taken from the program. `handSlot` writes the four header fields, the bound and the rectangles into a standard slot of `SlotBytes` zero bytes. The bound is passed separately, so a row with a wrong list of rectangles still carries the right bound and reaches the check it is aimed at. It is only meant for lists that fit the standard slot, and its comment says so.

For field defects a small lambda copies the sound slot and overwrites one 32-bit value. Setting `dwSize` to 31 must give "header 31 1 3 48". Lowering `nCount` to 2 while `nRgnSize` stays 48 must give "header 32 1 2 48". A slot one byte short must be reported as 1647 bytes for 3 rectangles, and one byte too long as 1649. A value written at offset 80, just behind the third rectangle, or in the last four bytes must be reported as bytes after the last rectangle.

The order rows use the same three-rectangle shape. Listing the band at 3 first gives "band at 1 overlaps or runs upwards". Splitting {1, 1, 3, 3} at column 2 gives "rectangle at 2, 1 touches its left neighbour". Splitting the first band into rows 1 and 2 gives "bands at 1 and 2 should be one". In the split cases the pixels are still covered exactly, so these rows show that the order rules work on their own and do not lean on the cover.

The cover needs both directions. Leaving out {1, 3, 2, 4} loses a pixel, and widening it to {1, 3, 3, 4} adds one; both must give the cover message. The promise that a shape is never cut short deserves its own rows. 101 isolated pixels fill the standard slot, and 102 need a larger one. The slot for 101 pixels, judged against the picture with 102, has the right bound but lacks the last pixel, so only the cover can reveal it. The larger slot truncated to `SlotBytes` must fail on its header, since it counts 102 rectangles and holds 101.

Two rows must pass: the sound slot written by hand, and the slot that the program cuts from the same picture. Without them, a checker that rejects everything with suitable texts might go unnoticed here. The rows compare the whole text and not merely whether it is empty, because a damaged slot caught by the wrong check would prove nothing about the check it was written for.

The callers follow the new signature. `shapes` passes `oneSlot(image)` together with the image, so its meaning is unchanged. `shippedFrames` can now hand over `regions.Slot(frame)` itself, which is the slot the window would use, and it keeps the separate comparison with `oneSlot(picture)`. The comment above the checker gains the rule about area, which makes its claim of one right answer hold, and the opening comment of the tests mentions the new cases.

@@ -1,7 +1,8 @@
 // The shapes cut from the frames: every slot checked against one invariant (the header, the
 // exact cover of the shape's pixels, the canonical banded order, zeros after the last
 // rectangle, a slot that grows rather than cuts a shape short), the header's bytes, short
-// slots, and the shipped frames.
+// slots, the shipped frames, and the checker of the invariant itself, tried on slots that are
+// damaged on purpose.
 
 #include "character/FramePictures.h"
 #include "character/FrameRegions.h"
@@ -47,13 +48,39 @@
     return region;
 }
 
-// What is wrong with the slot cut from `image`, or an empty text. The canonical banded form:
-// bands top to bottom without overlap, every rectangle of a band with the band's top and
-// bottom, rectangles left to right with a gap between them, and no two touching bands with
-// the same runs. With the exact cover this leaves one right answer for every shape.
-QString slotFault(const QImage& image)
-{
-    const QByteArray slot = oneSlot(image);
+// Left, top, right, bottom, as they stand in a slot (right and bottom exclusive).
+using Edges = std::array<std::int32_t, 4>;
+
+// A standard slot written by hand from the documented layout, without the program's help.
+// For at most SlotRectangles rectangles; neither they nor the bound are checked.
+QByteArray handSlot(const Edges& bound, const std::vector<Edges>& rects)
+{
+    QByteArray slot(SlotBytes, '\0');
+    int offset = 0;
+    const auto put = [&](std::int32_t value) {
+        qToLittleEndian<std::int32_t>(value, slot.data() + offset);
+        offset += 4;
+    };
+    put(32);
+    put(1);
+    put(std::int32_t(rects.size()));
+    put(16 * std::int32_t(rects.size()));
+    for (std::int32_t edge : bound)
+        put(edge);
+    for (const Edges& rect : rects) {
+        for (std::int32_t edge : rect)
+            put(edge);
+    }
+    return slot;
+}
+
+// What is wrong with `slot` as the shape of `image`, or an empty text. The canonical banded
+// form: no rectangle without area, bands top to bottom without overlap, every rectangle of a
+// band with the band's top and bottom, rectangles left to right with a gap between them, and
+// no two touching bands with the same runs. With the exact cover this leaves one right answer
+// for every shape.
+QString slotFault(const QByteArray& slot, const QImage& image)
+{
     const RegionHeader header = ReadRegionHeader(slot);
     const std::vector<QRect> rects = RegionRects(slot);
     const qsizetype used = RegionHeaderBytes + RegionRectBytes * qsizetype(rects.size());
@@ -69,8 +96,6 @@
     if (slot.mid(used) != QByteArray(slot.size() - used, '\0'))
         return QStringLiteral("bytes after the last rectangle");
     const QRegion expected = pixelUnion(image);
-    if (!RegionFromSlot(slot).xored(expected).isEmpty()) // Qt may use more rectangles: compare covers
-        return QStringLiteral("the rectangles do not cover the shape's pixels");
     const QRect box = expected.boundingRect();
     const std::array<std::int32_t, 4> bound =
         box.isEmpty() ? std::array<std::int32_t, 4>{}
@@ -89,6 +114,8 @@
     };
     std::vector<Band> bands;
     for (const QRect& r : rects) {
+        if (r.isEmpty())
+            return QStringLiteral("rectangle at %1, %2 is empty").arg(r.left()).arg(r.top());
         if (bands.empty() || r.top() != bands.back().top) {
             if (!bands.empty() && r.top() < bands.back().bottom)
                 return QStringLiteral("band at %1 overlaps or runs upwards").arg(r.top());
@@ -106,6 +133,9 @@
         if (bands[i].top == bands[i - 1].bottom && bands[i].runs == bands[i - 1].runs)
             return QStringLiteral("bands at %1 and %2 should be one").arg(bands[i - 1].top).arg(bands[i].top);
     }
+    // Last, so that the region is only made from rectangles known to be in canonical order.
+    if (!RegionFromSlot(slot).xored(expected).isEmpty()) // Qt may use more rectangles: compare covers
+        return QStringLiteral("the rectangles do not cover the shape's pixels");
     return QString();
 }
 
@@ -165,8 +195,83 @@
     void shapes()
     {
         QFETCH(QImage, image);
-        const QString fault = slotFault(image);
+        const QString fault = slotFault(oneSlot(image), image);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The checker itself: sound slots pass, and a damaged slot is reported with the text of
+    // the check that its damage is meant for.
+    void faults_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("fault");
+
+        const QImage image = drawn({"", ".##.#", ".##.#", ".#"});
+        const Edges bound{1, 1, 5, 4};
+        const QByteArray sound = handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}, {1, 3, 2, 4}});
+        const auto row = [&](const char* name, const QByteArray& slot, const QString& fault) {
+            QTest::newRow(name) << image << slot << fault;
+        };
+        // The sound slot with the 32-bit field at `offset` replaced.
+        const auto withField = [&](int offset, std::int32_t value) {
+            QByteArray slot = sound;
+            qToLittleEndian<std::int32_t>(value, slot.data() + offset);
+            return slot;
+        };
+
+        row("sound, written by hand", sound, "");
+        row("sound, cut from the picture", oneSlot(image), "");
+
+        row("dwSize", withField(0, 31), "header 31 1 3 48");
+        row("iType", withField(4, 2), "header 32 2 3 48");
+        row("nCount", withField(8, 2), "header 32 1 2 48");
+        row("nRgnSize", withField(12, 32), "header 32 1 3 32");
+        row("one byte short", sound.left(SlotBytes - 1), "slot of 1647 bytes for 3 rectangles");
+        row("one byte long", sound + QByteArray(1, '\0'), "slot of 1649 bytes for 3 rectangles");
+        row("right after the rectangles", withField(80, 1), "bytes after the last rectangle");
+        row("end of the slot", withField(SlotBytes - 4, 1), "bytes after the last rectangle");
+        row("bound, left", withField(16, 0), "bound 0,1,5,4");
+        row("bound, bottom", withField(28, 5), "bound 1,1,5,5");
+
+        row("no width", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}, {7, 1, 7, 3}, {1, 3, 2, 4}}),
+            "rectangle at 7, 1 is empty");
+        row("no height", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}, {1, 3, 2, 4}, {6, 5, 8, 5}}),
+            "rectangle at 6, 5 is empty");
+        row("bands upwards", handSlot(bound, {{1, 3, 2, 4}, {1, 1, 3, 3}, {4, 1, 5, 3}}),
+            "band at 1 overlaps or runs upwards");
+        row("bands overlap", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}, {1, 2, 2, 4}}),
+            "band at 2 overlaps or runs upwards");
+        row("uneven band", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 2}, {1, 3, 2, 4}}),
+            "rectangle at 4, 1 leaves its band");
+        row("split run", handSlot(bound, {{1, 1, 2, 3}, {2, 1, 3, 3}, {4, 1, 5, 3}, {1, 3, 2, 4}}),
+            "rectangle at 2, 1 touches its left neighbour");
+        row("split band",
+            handSlot(bound, {{1, 1, 3, 2}, {4, 1, 5, 2}, {1, 2, 3, 3}, {4, 2, 5, 3}, {1, 3, 2, 4}}),
+            "bands at 1 and 2 should be one");
+
+        const QString cover = "the rectangles do not cover the shape's pixels";
+        row("pixel missing", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}}), cover);
+        row("pixel too many", handSlot(bound, {{1, 1, 3, 3}, {4, 1, 5, 3}, {1, 3, 3, 4}}), cover);
+
+        // Single pixels apart from each other, one rectangle each: 101 fill the standard slot,
+        // 102 need a larger one. Both shapes have the same bound.
+        const auto dots = [](int count) {
+            QImage picture = drawn({});
+            for (int i = 0; i < count; ++i)
+                picture.setPixel(2 * (i % 16) + 1, 2 * (i / 16) + 1, qRgb(0, 0, 0));
+            return picture;
+        };
+        QTest::newRow("shape cut short") << dots(102) << oneSlot(dots(101)) << cover;
+        QTest::newRow("slot cut short") << dots(102) << oneSlot(dots(102)).left(SlotBytes)
+                                        << QString("header 32 1 102 1632");
+    }
+    void faults()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, fault);
+        QCOMPARE(slotFault(slot, image), fault);
     }
 
     void headerBytes()
@@ -205,7 +310,8 @@
             QCOMPARE(picture.size(), QSize(32, 32));
             QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
             QCOMPARE(regions.Slot(frame), oneSlot(picture));
-            QVERIFY2(slotFault(picture).isEmpty(), qPrintable(slotFault(picture)));
+            const QString fault = slotFault(regions.Slot(frame), picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Room to spare in the standard slot; the bird and its letter span most of the frame.
             const RegionHeader header = ReadRegionHeader(regions.Slot(frame));
             QVERIFY2(header.nCount > 10 && header.nCount <= 80, qPrintable(QString::number(header.nCount)));
